The register checks in the port tests are hard to read. They name registers as bare offsets such as `kGpio + 0x80C`, so a reader needs the processor's register map to know that this is a pull register. Write counts also depend on `orlik_sim_trace(1)` being placed by hand just before the right call, and one test starts a trace that it never reads. Make each register check say which hardware port and which kind of register it means, and tie each write count to the call it measures. The existing expectations and expected values must stay the same.

The tests check registers in two ways: they peek at a register's value, and they count the writes that a library call makes to it. Both name the register as `kGpio` plus a hexadecimal offset. `EXPECT_EQ(WritesTo(kGpio + 0x818), 0)` is a precise check, but it does not say that 0x818 is the data register of hardware port L. The comments near it do not fully help, because they also speak of 0x818 and 0x808 as if the reader knew the map.

The offsets are easy to mix up because they are so close together. In the port H test, 0x040, 0x044 and 0x048 are the configuration, data and pull registers of one hardware port. If somebody swapped 0x044 and 0x040 in the final two checks, both would still expect zero writes and the test would still pass. The mistake would only show on the day one of the two checks failed and its message named the wrong register.

The second awkward idiom is the trace. `WritesTo` counts entries in whatever trace is current, so a count means something only if `orlik_sim_trace(1)` stands directly before the call under test. The configuration test needs a comment to explain this. The rule holds today, but only by the order of the statements. A setup call placed between the trace start and the measured call would be counted without any warning.

The port B test shows how loose that link is. It starts a trace before `b.cfg(0xFF)`, then checks the result only through peeks, pin levels and `getData`. No write count follows, so the trace start has no effect on any expectation. I drop it there. I do not invent a count to go with it, because the number of writes port B makes to each of its two pull registers is not something these lines state.

For the registers I introduce named constants such as `kHwKPull`, `kHwLData` and `kHwCConfig`, each defined once as `kGpio` plus its offset. The `Hw` part matters, because the library's ports and the processor's ports share letters without matching. Port H of the library sits on hardware pins C0 to C3, while the library's port C sits on K8 to K15. A constant called `kPortCPull` would invite exactly the wrong reading, so the comment above the constants also warns about this.

I considered a small structure per hardware port holding its configuration, data and pull addresses. It would read well as `kHwC.pull`, but most hardware ports here need just one or two registers. I would have to fill the remaining fields with addresses that no test checks. Plain constants for the twelve registers in use claim nothing beyond what the tests exercise.

For the trace I add a helper, `WritesBy`, that takes the call as a lambda. It starts an empty trace, runs the lambda, copies the writes and stops the trace. A second helper, `CountTo`, counts how many of those writes went to one register. The measured code is now whatever stands between the lambda's braces, and a count taken several lines later still refers to that code.

A helper that returned just one count would be shorter, but it does not fit these tests. The out-of-range call `a.bitCfg(9, 1)` is checked against two registers, and so is the pair of port H calls with bit 4. Returning the list of writes lets both questions be asked of the same run. It also serves the port F test, which needs the written values in order and not just their number.

Take `a.bitCfg(9, 1)` as an example. Today the current trace is asked for writes to 0x7F008800, which must be 0, and then for writes to 0x7F00880C, which must be 1. With the new lines, `writes` holds the writes of that one call, `CountTo(writes, kHwKConfig)` must be 0 and `CountTo(writes, kHwKPull)` must be 1. The addresses and expected numbers are identical, and the peek that compares the configuration register with `conf` stays between the call and the counts.

The port F test behaves the same way. `f.data(0x81)` must produce eight writes to 0x7F008834 whose low bytes are 0x01 seven times and then 0x81. Today the loop filters the trace for writes and for that address. Afterwards `WritesBy` has already dropped the reads, so the loop only compares the address with `kHwNData`. The `& 0xFF` mask stays, because the expectation concerns only the eight pins of port F.

Two calls need a little care inside a lambda. `a.cfg(0x0F)` returns a value that must be 1, so the lambda stores it in a local `result`, and the expectation stands outside. Putting one `EXPECT_EQ` inside the argument of another would make the failure text hard to read. In the port D test the whole loop over -1, 8, 1000 and the smallest `int` goes into the lambda with its `getBit` expectations. `EXPECT_EQ` does not return from the function, so it works there unchanged.

Stopping the trace inside the helper is a small difference from today, where it keeps running after the measured call. The simulator's header says that 1 starts an empty trace and 0 stops it, so the next `WritesBy` begins clean in any case. The entries are copied before the trace stops, so the result does not depend on whether stopping also discards them. No check here reads the trace directly after a `WritesBy` call.

The packed values stay as literals. I could build 0xFAAAFFFF from 0xF000FFFF and a range of pin numbers, but then the expected value would come from code that could share a mistake with the library. The comments already explain the two-bit fields. Where a comment names a bare offset, as in the port G test and the one on shared registers, I reword it to name the hardware port's data register.

No new test case is needed, since the existing cases exercise every constant and both helpers. The thing to check in review is the table of constants: each name has to match the role its offset plays in the checks. The calls support the roles: `bit` and `data` go with the data registers, `bitCfg` with the configuration registers, and the packed binary 10 fields with the pull registers. A wrong address in the table would probably show at once in a check that expects a nonzero count or a definite value, though the checks that expect zero writes would not catch it.

@@ -21,6 +21,40 @@
     {{'L', 8}, {'L', 9}, {'L', 10}, {'L', 11}, {'L', 12}, {'L', 13}, {'L', 14}, {'M', 4}},
     {{'C', 0}, {'C', 1}, {'C', 2}, {'C', 3}},
 };
+
+// The registers checked below, named by hardware port: HW-B and HW-C are not
+// the library's ports B and C.
+constexpr uint32_t kHwBPull = kGpio + 0x028;
+constexpr uint32_t kHwCConfig = kGpio + 0x040;
+constexpr uint32_t kHwCData = kGpio + 0x044;
+constexpr uint32_t kHwCPull = kGpio + 0x048;
+constexpr uint32_t kHwPPull = kGpio + 0x168;
+constexpr uint32_t kHwQData = kGpio + 0x184;
+constexpr uint32_t kHwKConfig = kGpio + 0x800;  // the half that holds port A's pins
+constexpr uint32_t kHwKPull = kGpio + 0x80C;
+constexpr uint32_t kHwLData = kGpio + 0x818;
+constexpr uint32_t kHwMData = kGpio + 0x824;
+constexpr uint32_t kHwMPull = kGpio + 0x828;
+constexpr uint32_t kHwNData = kGpio + 0x834;
+
+// Runs `call` on an empty trace and returns the register writes it made, in order.
+template <class Call>
+std::vector<Access> WritesBy(Call call) {
+  orlik_sim_trace(1);
+  call();
+  std::vector<Access> writes;
+  for (auto& a : Trace())
+    if (a.write) writes.push_back(a);
+  orlik_sim_trace(0);
+  return writes;
+}
+
+// How many of `writes` went to the register at `phys`.
+int CountTo(const std::vector<Access>& writes, uint32_t phys) {
+  int n = 0;
+  for (auto& w : writes) n += w.phys == phys ? 1 : 0;
+  return n;
+}
 
 class Ports : public FerroxTest {
  protected:
@@ -94,45 +128,41 @@
 
 TEST_F(Ports, ConfigurationWritesThePullRegisterEveryTime) {
   auto a = Port('A');
-  // Tracing is switched on right before each call under test, so the WritesTo counts that follow
-  // belong to that call.
-  orlik_sim_trace(1);
-  EXPECT_EQ(a.cfg(0x0F), 1);
+  int32_t result = 0;
+  auto writes = WritesBy([&] { result = a.cfg(0x0F); });
+  EXPECT_EQ(result, 1);
   // Eight pull writes, one per logical bit of port A, whatever the mask.
-  EXPECT_EQ(WritesTo(kGpio + 0x80C), 8);
+  EXPECT_EQ(CountTo(writes, kHwKPull), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(orlik_sim_pin_mode('K', i), i < 4 ? 1 : 0);
-  EXPECT_EQ(orlik_sim_peek(kGpio + 0x80C), 0xAAAAAAAAu);
+  EXPECT_EQ(orlik_sim_peek(kHwKPull), 0xAAAAAAAAu);
 
   // Out-of-range bit: no configuration change, but the pull write still happens.
-  uint32_t conf = orlik_sim_peek(kGpio + 0x800);
-  orlik_sim_trace(1);
-  a.bitCfg(9, 1);
-  EXPECT_EQ(orlik_sim_peek(kGpio + 0x800), conf);
-  EXPECT_EQ(WritesTo(kGpio + 0x800), 0);
+  uint32_t conf = orlik_sim_peek(kHwKConfig);
+  writes = WritesBy([&] { a.bitCfg(9, 1); });
+  EXPECT_EQ(orlik_sim_peek(kHwKConfig), conf);
+  EXPECT_EQ(CountTo(writes, kHwKConfig), 0);
   // The pull write of a bitCfg call still happens when the bit is refused.
-  EXPECT_EQ(WritesTo(kGpio + 0x80C), 1);
+  EXPECT_EQ(CountTo(writes, kHwKPull), 1);
 
   // Any cfg other than 1 means input; clearing to input is one write.
   a.bitCfg(0, 1);
-  orlik_sim_trace(1);
-  a.bitCfg(0, 2);
+  writes = WritesBy([&] { a.bitCfg(0, 2); });
   EXPECT_EQ(orlik_sim_pin_mode('K', 0), 0);
-  EXPECT_EQ(WritesTo(kGpio + 0x800), 1);
+  EXPECT_EQ(CountTo(writes, kHwKConfig), 1);
 }
 
 // Port B's bits 0-5 are P8-P13 and bits 6 and 7 are B6 and B5, so its configuration writes the
 // pull registers of both hardware ports.
 TEST_F(Ports, PortBGathersTwoHardwarePortsAndPullsBoth) {
   auto b = Port('B');
-  orlik_sim_poke(kGpio + 0x168, 0xF000FFFF);  // bits outside P8-P13 must survive
-  orlik_sim_poke(kGpio + 0x028, 0x0000C3FF);  // bits outside 10-13 must survive
-  orlik_sim_trace(1);
+  orlik_sim_poke(kHwPPull, 0xF000FFFF);  // bits outside P8-P13 must survive
+  orlik_sim_poke(kHwBPull, 0x0000C3FF);  // bits outside 10-13 must survive
   b.cfg(0xFF);
   // With two bits per pin, P8-P13 occupy bits 16-27, and each becomes binary 10: 0xF000FFFF turns
   // into 0xFAAAFFFF.
-  EXPECT_EQ(orlik_sim_peek(kGpio + 0x168), 0xFAAAFFFFu);
+  EXPECT_EQ(orlik_sim_peek(kHwPPull), 0xFAAAFFFFu);
   // B5 and B6 occupy bits 10-13, and both become binary 10, so 0xC3FF turns into 0xEBFF.
-  EXPECT_EQ(orlik_sim_peek(kGpio + 0x028), 0x0000EBFFu);
+  EXPECT_EQ(orlik_sim_peek(kHwBPull), 0x0000EBFFu);
   b.data(0xC0);
   EXPECT_EQ(orlik_sim_pin_level('B', 6), 1);
   EXPECT_EQ(orlik_sim_pin_level('B', 5), 1);
@@ -148,17 +178,16 @@
 TEST_F(Ports, PortGBitSevenLivesOnHardwarePortM) {
   auto g = Port('G');
   g.cfg(0xFF);
-  orlik_sim_poke(kGpio + 0x828, 0x0);
+  orlik_sim_poke(kHwMPull, 0x0);
   g.cfg(0xFF);
   EXPECT_EQ(orlik_sim_pin_pull('M', 4), 2);
-  // 0x818 serves the L pins of ports E and G, but G's bit 7 is on M4, so setting it must not write
-  // 0x818 at all.
-  uint32_t l = orlik_sim_peek(kGpio + 0x818);
-  orlik_sim_trace(1);
-  g.bit(7, 1);
-  EXPECT_EQ(WritesTo(kGpio + 0x818), 0);
-  EXPECT_EQ(orlik_sim_peek(kGpio + 0x818), l);
-  EXPECT_EQ(orlik_sim_peek(kGpio + 0x824) & 0x10, 0x10u);
+  // HW-L's data register serves the L pins of ports E and G, but G's bit 7 is on M4, so setting it
+  // must not write HW-L's data register at all.
+  uint32_t l = orlik_sim_peek(kHwLData);
+  auto writes = WritesBy([&] { g.bit(7, 1); });
+  EXPECT_EQ(CountTo(writes, kHwLData), 0);
+  EXPECT_EQ(orlik_sim_peek(kHwLData), l);
+  EXPECT_EQ(orlik_sim_peek(kHwMData) & 0x10, 0x10u);
   EXPECT_EQ(orlik_sim_pin_level('M', 4), 1);
   EXPECT_EQ(g.getData(), 0x80);
 }
@@ -166,7 +195,7 @@
 // Each write must keep the other port's bits in the shared register: E's L0-L7 beside G's L8-L14,
 // and A's K0-K7 beside C's K8-K15.
 TEST_F(Ports, SharedRegistersKeepTheOtherPortsBits) {
-  // E and G share 0x818; A and C share 0x808.
+  // E and G share HW-L's data register; A and C share HW-K's.
   auto e = Port('E'), g = Port('G'), a = Port('A'), c = Port('C');
   e.cfg(0xFF);
   g.cfg(0xFF);
@@ -184,13 +213,12 @@
 
 TEST_F(Ports, PortHIsFourBitsWide) {
   auto h = Port('H');
-  orlik_sim_poke(kGpio + 0x048, 0xFFFF0000);
-  orlik_sim_trace(1);
-  h.cfg(0xFF);
-  EXPECT_EQ(WritesTo(kGpio + 0x048), 4);  // bits 0-3 only
+  orlik_sim_poke(kHwCPull, 0xFFFF0000);
+  auto writes = WritesBy([&] { h.cfg(0xFF); });
+  EXPECT_EQ(CountTo(writes, kHwCPull), 4);  // bits 0-3 only
   // The low byte 0xAA is four fields of binary 10 for C0-C3, and the preset high half stays
   // 0xFFFF.
-  EXPECT_EQ(orlik_sim_peek(kGpio + 0x048), 0xFFFF00AAu);
+  EXPECT_EQ(orlik_sim_peek(kHwCPull), 0xFFFF00AAu);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(orlik_sim_pin_mode('C', i), 0);
   // HW-C4..C7 high from outside never show in port H.
   for (int i = 4; i < 8; ++i) orlik_sim_drive_pin('C', i, 1);
@@ -198,24 +226,26 @@
   // data(0xFF) is clipped to four bits, and the outside highs on C4-C7 are not read in.
   EXPECT_EQ(h.getData(), 0x0F);
   EXPECT_EQ(h.getBit(4), 0);
-  orlik_sim_trace(1);
-  h.bit(4, 1);
-  h.bitCfg(4, 1);
-  EXPECT_EQ(WritesTo(kGpio + 0x044), 0);
-  EXPECT_EQ(WritesTo(kGpio + 0x040), 0);
+  writes = WritesBy([&] {
+    h.bit(4, 1);
+    h.bitCfg(4, 1);
+  });
+  EXPECT_EQ(CountTo(writes, kHwCData), 0);
+  EXPECT_EQ(CountTo(writes, kHwCConfig), 0);
 }
 
 TEST_F(Ports, OutOfRangeAndOddValuesAreHarmless) {
   auto d = Port('D');
   d.cfg(0xFF);
   d.data(0xFF);
-  orlik_sim_trace(1);
-  // -2147483647 - 1 spells INT_MIN as an int, because the literal 2147483648 does not fit an int.
-  for (int bit : {-1, 8, 1000, -2147483647 - 1}) {
-    d.bit(bit, 0);
-    EXPECT_EQ(d.getBit(bit), 0);
-  }
-  EXPECT_EQ(WritesTo(kGpio + 0x184), 0);
+  auto writes = WritesBy([&] {
+    // -2147483647 - 1 spells INT_MIN as an int, because the literal 2147483648 does not fit an int.
+    for (int bit : {-1, 8, 1000, -2147483647 - 1}) {
+      d.bit(bit, 0);
+      EXPECT_EQ(d.getBit(bit), 0);
+    }
+  });
+  EXPECT_EQ(CountTo(writes, kHwQData), 0);
   EXPECT_EQ(d.getData(), 0xFF);
   d.bit(3, 2);  // any value other than 1 clears
   EXPECT_EQ(orlik_sim_pin_level('Q', 3), 0);
@@ -228,11 +258,9 @@
 TEST_F(Ports, SetDataChangesPinsOneAfterAnotherBitZeroFirst) {
   auto f = Port('F');
   f.cfg(0xFF);
-  orlik_sim_trace(1);
-  f.data(0x81);
   std::vector<uint32_t> written;
-  for (auto& a : Trace())
-    if (a.write && a.phys == kGpio + 0x834) written.push_back(a.value & 0xFF);
+  for (auto& w : WritesBy([&] { f.data(0x81); }))
+    if (w.phys == kHwNData) written.push_back(w.value & 0xFF);
   const std::vector<uint32_t> expected = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x81};
   EXPECT_EQ(written, expected);
 }
